The operand rendering code in the translator states the same decisions several times. The check for a NULL without a type is written out in two places, a pending literal is copied and given its target type by hand in three, and the COLLATE suffix is built three times. The main path of `Render` also sits behind a long nested block that matters only for inlined literals. A rule changed in one place can easily be missed in another. Please state each of these decisions once and flatten `Render`, with the generated SQL, the bound parameters and the errors staying exactly as they are.

These functions turn an operand into SQL text, either as it is, as another type, as a comparison takes it, or as a column stores it. They share a few small decisions, and each function currently spells those decisions out for itself. Nothing here gives a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is the pending literal. `Render`, `RenderAs` and `RenderStored` each copy `*operand.pending` into a local `Parameter` and then set `to`. `Render` sets it to the literal's own `from`, `RenderAs` to the requested type, and `RenderStored` to the column's type. Only the target type differs, so one helper taking the literal and the type covers all three. I call it `ParameterTo`.

The helper has to return a copy and leave the operand alone. The operand arrives as a const reference, and the same literal may well be rendered again, in which case it needs a second parameter with its own target. One detail matters in `Render`: the type passed in is a reference to `from` inside the very literal being copied. That is safe, because the source literal is never modified and the assignment goes to the new object.

The second repetition is the test `operand.type.IsUnknown() && !operand.pending`, which opens both `RenderAs` and `RenderCompared` and returns `operand.sql` untouched. Both halves are needed: an unknown type means there is nothing to convert from, and the missing literal means there is nothing to bind. Naming the combination `IsBareNull` says what the two conditions mean together and keeps anyone from dropping one half in one place.

`Render` is awkward for a different reason. The ordinary outcome, binding a parameter, comes last, after a whole switch nested inside `if (inlineLiterals_)`. I prefer to return the bound parameter first and let the inlined form follow at the outer level. The switch keeps its variant indexes, its order and its default, so an index that it does not handle still raises 40510 with `CHECK`.

I considered moving that switch into a free function as well. Its floating-point case goes through `ConvertCall`, which is a private member of `Translator`, so a free function would have to assemble the conversion call a second time. That would create the kind of duplication I want to remove. An early return gives the same readability without that cost.

`RenderCompared` has three separate branches that end in `Render(operand)`: two texts, two exact numbers and two integers. They are one rule, namely that both sides belong to the same family and the operand needs no conversion. In the present code the exact-number branch sits inside a larger block and the integer branch follows that block, so the rule is hard to see. I put it into one predicate, `IsComparedAsKept`, and ask it right after the NULL test.

Asking it earlier changes the order of the tests, so I have to be sure that no operand takes another path. The only tests it overtakes are `common.IsBinary()` and, for two integers, `common.IsExact()`. A type has exactly one kind, and the ranges behind `IsText`, `IsExact`, `IsInteger` and `IsBinary` do not overlap, so a binary common type can never satisfy the predicate. Inside the block for exact numbers, integers and texts still get their special conversions, and any other type still falls through to `RenderAs(operand, common)`.

In `Collated` the three suffixes differ only in the collation name, so choosing the name by type is one question and deciding whether to write it is another. `CollationByType` answers the first and returns null for types that need no collation. The second must keep a subtle exception: a GUID gets its collation even when the operand is a column, while a text or exact-number column is returned without a suffix. In the present code that exception depends on the order of the early returns. In the new condition it is explicit, as `!operand.column || operand.type.IsGuid()`.

Take a computed text whose SQL is `a || b`. Today `Collated` passes the GUID and column tests and returns `a || b COLLATE ts_text`. With the new lines, `CollationByType` gives `ts_text`, `operand.column` is empty, and the result is the same string. For a GUID column `t.g`, both forms give `t.g COLLATE ts_guid`. For an nvarchar column `t.n`, both give plain `t.n`, now because the column test fails and the type is no GUID.

Now take a pending integer literal 5 rendered as a float while two parameters are already in the list. Today `RenderAs` copies it, sets `to` to float and returns `?3`. The new line does the same through `ParameterTo`, after `CheckConversion` as before, so an illegal conversion still fails before a parameter is added. With `inlineLiterals_` set, that branch is skipped in both forms, and `Render` supplies the digits `5` for `CAST(5 AS REAL)`.

The helpers belong in an unnamed namespace in this source. They need nothing private from `Translator`, since they work only on operands, parameters and types, and putting them there leaves the class declaration as it is. The signatures of the member functions stay the same, so the code that translates conditions, inserts, grouping and window clauses calls them as it does now. `RenderStored` keeps setting its column facts on the parameter itself, because only a stored value has them.

I leave the remaining checks on `inlineLiterals_` alone. `RenderAs` asks whether a literal is to be bound, and `RenderStored` tests only for a pending literal without asking about inlining. Folding these into one helper would either hide that difference or need the flag passed in as an argument. The existing condition in `RenderAs` is short enough to read as it stands.

Since no output is meant to change, tests should pin the exact SQL and parameters. Useful cases are a literal rendered for its own type, for another type and for a column, checking `to` each time, and a check constraint with an integer, a decimal, a float and a text literal. For comparisons I would cover each same-family pair, an integer and a text against money and against decimal, and a bare NULL against a binary type, which must come back without a call around it. For collations, a GUID column next to a text column guards the exception that is easiest to lose. Existing translation tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,34 @@
 #include "tsql/translate/translator.h"
 
 namespace vicenter::tsql::engine {
+
+namespace {
+
+// NULL by itself: there is no type to convert it from, and no literal to bind.
+bool IsBareNull(const Operand& operand) { return operand.type.IsUnknown() && !operand.pending; }
+
+// The literal as a parameter that becomes a value of that type when it is bound.
+Parameter ParameterTo(const Parameter& literal, const SqlType& type) {
+    Parameter parameter = literal;
+    parameter.to = type;
+    return parameter;
+}
+
+// Two texts, two exact numbers and two integers are compared without a conversion.
+bool IsComparedAsKept(const SqlType& type, const SqlType& common) {
+    return (type.IsText() && common.IsText()) || (type.IsExact() && common.IsExact()) ||
+           (type.IsInteger() && common.IsInteger());
+}
+
+// The collation that values of that type are compared by; null for a type that needs none.
+const char* CollationByType(const SqlType& type) {
+    if (type.IsGuid()) return kGuidCollationName;
+    if (type.IsText()) return kTextCollationName;
+    if (type.IsExact()) return kNumberCollationName;
+    return nullptr;
+}
+
+}  // namespace
 
 // The placeholder's number is the list's size after the push, so it is the parameter's 1-based
 // place: the third parameter added is written "?3".
@@ -22,45 +50,36 @@
 // parameter whose target type is its own, so binding converts nothing.
 std::string Translator::Render(const Operand& operand) {
     if (!operand.pending) return operand.sql;
-    if (inlineLiterals_) {
-        // A check constraint keeps its literals in its text.
-        const engine::Value value =
-            ValueOfLiteral(operand.pending->literal, operand.pending->text, operand.pending->negated);
-        // The variant index picks the form: 1 in digits, 2 by the literal's own text through the
-        // conversion from varchar(100) to float, 3 as quoted stored decimal text, 5 as quoted
-        // text; any other index raises 40510 naming CHECK.
-        switch (value.Raw().index()) {
-            case 1:
-                return std::to_string(value.Int());
-            case 2:
-                return ConvertCall(QuotedText(operand.pending->text), SqlType::VarChar(100),
-                                   SqlType::Float());
-            case 3:
-                return QuotedText(StoredDecimal(value.Exact()));
-            case 5:
-                return QuotedText(value.Text());
-            default:
-                throw MakeError(40510, {}, {"CHECK"});
-        }
+    const Parameter& pending = *operand.pending;
+    if (!inlineLiterals_) return AddParameter(ParameterTo(pending, pending.from));
+    // A check constraint keeps its literals in its text.
+    const engine::Value value = ValueOfLiteral(pending.literal, pending.text, pending.negated);
+    // The variant index picks the form: 1 in digits, 2 by the literal's own text through the
+    // conversion from varchar(100) to float, 3 as quoted stored decimal text, 5 as quoted
+    // text; any other index raises 40510 naming CHECK.
+    switch (value.Raw().index()) {
+        case 1:
+            return std::to_string(value.Int());
+        case 2:
+            return ConvertCall(QuotedText(pending.text), SqlType::VarChar(100), SqlType::Float());
+        case 3:
+            return QuotedText(StoredDecimal(value.Exact()));
+        case 5:
+            return QuotedText(value.Text());
+        default:
+            throw MakeError(40510, {}, {"CHECK"});
     }
-    Parameter parameter = *operand.pending;
-    parameter.to = parameter.from;
-    return AddParameter(std::move(parameter));
 }
 
 std::string Translator::RenderAs(const Operand& operand, const SqlType& type, bool isExplicit) {
-    if (operand.type.IsUnknown() && !operand.pending) return operand.sql;
+    if (IsBareNull(operand)) return operand.sql;
     // The conversion is checked before anything is rendered, parameters included. A parameter
     // carries the target type in to and the SQL holds only its placeholder; otherwise nothing is
     // converted when the representations match, CAST AS REAL turns an integer into float, CAST AS
     // TEXT turns an integer into a decimal written like it, and the conversion call covers the
     // rest.
     CheckConversion(operand.type, type, isExplicit);
-    if (operand.pending && !inlineLiterals_) {
-        Parameter parameter = *operand.pending;
-        parameter.to = type;
-        return AddParameter(std::move(parameter));
-    }
+    if (operand.pending && !inlineLiterals_) return AddParameter(ParameterTo(*operand.pending, type));
     if (SameRepresentation(operand.type, type)) return Render(operand);
     if (operand.type.IsInteger() && type.kind == TypeKind::kFloat)
         return "CAST(" + Render(operand) + " AS REAL)";
@@ -84,19 +103,17 @@
 
 // Texts are compared whatever their length, decimals whatever their scale: the collations see to that.
 std::string Translator::RenderCompared(const Operand& operand, const SqlType& common) {
-    // Two texts stay unconverted. Against an exact number, an integer becomes the decimal of its
-    // own type, and a text becomes money when the common type is money, else decimal(38,10). Bytes
-    // are converted and then wrapped in kBytesCall.
-    if (operand.type.IsUnknown() && !operand.pending) return operand.sql;
-    if (common.IsText() && operand.type.IsText()) return Render(operand);
+    // Against an exact number, an integer becomes the decimal of its own type, and a text becomes
+    // money when the common type is money, else decimal(38,10). Bytes are converted and then
+    // wrapped in kBytesCall.
+    if (IsBareNull(operand)) return operand.sql;
+    if (IsComparedAsKept(operand.type, common)) return Render(operand);
     if (common.IsBinary()) return kBytesCall.Call({RenderAs(operand, common)});
     if (common.IsExact()) {
-        if (operand.type.IsExact()) return Render(operand);
         if (operand.type.IsInteger()) return RenderAs(operand, AsDecimal(operand.type));
         if (operand.type.IsText())
             return RenderAs(operand, common.IsMoney() ? common : SqlType::Decimal(38, 10));
     }
-    if (common.IsInteger() && operand.type.IsInteger()) return Render(operand);
     return RenderAs(operand, common);
 }
 
@@ -119,8 +136,7 @@
     // same facts to kPutCall, with the flags as 1 or 0, and an untyped one is described as being
     // of the column's type.
     if (operand.pending) {
-        Parameter parameter = *operand.pending;
-        parameter.to = column.type;
+        Parameter parameter = ParameterTo(*operand.pending, column.type);
         parameter.forColumn = true;
         parameter.table = table.FullName();
         parameter.column = column.name;
@@ -159,13 +175,11 @@
 
 std::string Translator::Collated(const Operand& operand) {
     std::string sql = Render(operand);
-    // The GUID collation is added before the column test, so GUID columns get it too. Other
-    // columns keep their own, and only computed texts and exact numbers take the text and number
-    // collations.
-    if (operand.type.IsGuid()) return sql + " COLLATE " + kGuidCollationName;
-    if (operand.column) return sql;
-    if (operand.type.IsText()) return sql + " COLLATE " + kTextCollationName;
-    if (operand.type.IsExact()) return sql + " COLLATE " + kNumberCollationName;
+    const char* collation = CollationByType(operand.type);
+    // GUID columns get their collation written, too. Other columns keep their own, and only
+    // computed texts and exact numbers take the text and number collations.
+    if (collation != nullptr && (!operand.column || operand.type.IsGuid()))
+        return sql + " COLLATE " + collation;
     return sql;
 }
 
